The buffer tests say that contents survive a resize, but whether the block really moves is left to the system's realloc, which may grow it in place. A stale pointer inside the buffer code can then pass unnoticed. After the long run of small appends, and after one buffer is added to another, the tests compare lengths but not the bytes.

Please make the tests force a move whenever a buffer changes block size, and check the full contents after growing, shrinking, appending, adding and appending from the buffer's own data, so lost or stale bytes fail on any platform.

The test that appends a buffer to itself shrinks d with bufAlloc(d, 6) and carries the remark that the next append "must move it". That is only half true. The append must get a larger block, but whether the larger block has another address is up to realloc. When the memory behind the old block is free, realloc can extend it in place and return the same pointer.

That matters because of what this case is meant to catch. The source of the append is d->data, and the comment above it warns about a resize that moves the block without adjusting the source. If the block grows in place, an unadjusted source still points at good bytes and the check for "abcdefabcdef" passes. The result then depends on the heap layout and on the platform's allocator.

The second weakness is in the long run of appends. The loop adds "abcdefgh" 2000 times to the 10 digits, and the lines after it check that the length is 16010 and that enough room is left. They do not look at the bytes. Likewise, after bufAdd(c, b) the check is that c->length is 3 + b->length, which says nothing about whether "xyz" is still in front or whether the added bytes are right.

The buffer header already offers the means to control this: bufSetReallocHook takes a function with realloc semantics, and a null pointer brings realloc back. So I can force a move from the test side without touching the buffer code. The file needs an allocator that gives out a new address whenever the size changes.

Doing that with malloc, memcpy and free alone is not quite enough. Freed memory often keeps most of its old bytes, so a read through a stale pointer could still see the right text. I therefore fill the block left behind with 0xDD and keep it in retiredBlocks until the test scope ends. Since that block is still allocated, malloc cannot return its address for the new one, and a stale read gives 0xDD each time. The price is some extra memory during a test, which is small at these sizes.

The allocator has to know how many bytes the old block holds, both to copy and to overwrite. I could read the capacity word out of the old block, but that would make the test depend on when the buffer code updates its head words. A map from address to size, filled as blocks are handed out, avoids that dependency. If an address is not in the map, the allocator reports a test failure and falls back to realloc, so a buffer created before the scope began shows up as a mistake in the test instead of a crash.

One case deliberately does not move: a request for the size the block already has returns the same pointer. Existing checks expect some calls to return the pointer they were given, and realloc probably leaves such a block alone too. Moving it would punish a harmless call and test something that the header does not promise. What I want to force is a move at a change of size.

A small scope object installs the allocator and takes it out again. Its destructor restores realloc, frees the retired blocks and clears the map, so a later test starts with the normal allocator even if a fatal assertion leaves the test early. I prefer this to a gtest fixture because the tests here are plain TEST cases in the Buf suite, and gtest does not allow TEST and TEST_F to share a suite name. With the object, one line at the top of SetAppendCopy puts that whole test under forced moves.

In SetAppendCopy the effect on the self-append is easy to follow with values. After bufAlloc(d, 6) the capacity is 1016. The append asks for 6 + 16384 bytes of room, and with the 8 head bytes that rounds up to a block of 17408. Today, if realloc extends the block in place, buffer code that forgets to adjust its source still yields "abcdefabcdef". Under the moving allocator the same faulty code would read six 0xDD bytes after "abcdef", and the existing string check fails. I also pin the capacity of 1016 and check that the address differs, so the remark about a forced move becomes something the test proves.

For the long run I build the expected text next to the buffer: the 10 digits followed by 2000 copies of "abcdefgh". Suppose one move lost the first 8 bytes but kept the length. The present checks would see 16010 and be satisfied, while the comparison with the expected string would fail. The same string serves after bufAdd, where c must equal "xyz" followed by the expected text and b, the source, must still hold the expected text unchanged. I use EXPECT_TRUE on the comparison for these long strings so that a failure does not print many kilobytes.

Resizing itself deserves its own test. It fills 5000 bytes with a repeating pattern of 251 values and walks through sizes up to 262144 and back down to 5000. By the header's rule, 6000 + 8 rounds up to 6144, so the capacity is 6136; 100000 gives 100344 and 20000 gives 20472. Each step checks capacity, length and every byte. The address is compared just for steps that grow, because growing cannot be done without a new request, whereas the header does not say how a block is cut back. No size goes below the 5000 bytes in use, since the header does not spell out what happens then.

The self-append case in SetAppendCopy takes its source from the very start of the data. A faulty adjustment that resets the source to the start, instead of keeping its offset, would pass it. So a further test appends from the start, from the back half, from the middle and from the last byte, and shrinks the buffer to 1016 before each append so that each one has to move. With "abcdef" doubled to 12 bytes, taking 6 bytes from offset 6 and then 3 bytes from offset 2 gives a text that is easy to predict with substr.

The last test covers the switch between allocators, since the other tests now rest on it. Appending "hello" must request 17408 bytes, which is the capacity of 17400 plus 8, and growing to 100000 must request 100352. Once the scope has ended, a resize must leave the recorded size at 100352, which shows that the moving allocator is no longer called, and "hello" must still be there. This also confirms that a block from the moving allocator can be handed on to realloc and free, which holds because it is plain malloc memory.

Nothing changes in what the buffer code is asked to do, and the checks already in these tests stay. The file needs the map and vector headers, and its opening comment should say why some tests install their own allocator, because a reader would otherwise wonder why plain realloc is not good enough.

@@ -4,17 +4,68 @@
  * tests go on with the returned pointer and drop the old one. The pool and the debug text keep
  * their state between calls, which is why scratch buffers are handed back and the text is reset at
  * both ends of its test. Running out of memory ends the process, so those cases run in a child.
+ * realloc may grow a block in place, which would hide a stale pointer, so the tests about kept
+ * contents install an allocator that moves the block at every change of size.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/buf.h"
 
 namespace {
+
+std::map<void *, size_t> movingSizes;  // size of each block handed out, by address
+std::vector<void *> retiredBlocks;     // blocks left behind, freed when the scope ends
+size_t movingLastSize;                 // size of the latest request
+
+// Moves the block at every change of size. The block left behind is overwritten with 0xDD and
+// kept, so a stale pointer reads wrong bytes every time and the new block cannot have the old
+// address. A request for the size the block already has leaves it where it is.
+void *movingRealloc(void *old, size_t size) {
+    movingLastSize = size;
+    size_t oldSize = 0;
+    if (old) {
+        auto it = movingSizes.find(old);
+        if (it == movingSizes.end()) {
+            ADD_FAILURE() << "buffer was not created under movingRealloc";
+            return realloc(old, size);
+        }
+        oldSize = it->second;
+        if (oldSize == size) return old;
+    }
+    void *block = malloc(size);
+    if (!block) return nullptr;
+    if (old) {
+        memcpy(block, old, oldSize < size ? oldSize : size);
+        memset(old, 0xDD, oldSize);
+        movingSizes.erase(old);
+        retiredBlocks.push_back(old);
+    }
+    movingSizes[block] = size;
+    return block;
+}
+
+// Installs movingRealloc for one scope. Buffers resized in the scope must be created in it; they
+// are plain malloc memory and may outlive it.
+struct MovingReallocScope {
+    MovingReallocScope() { bufSetReallocHook(movingRealloc); }
+    ~MovingReallocScope() {
+        bufSetReallocHook(nullptr);
+        for (void *block : retiredBlocks) free(block);
+        retiredBlocks.clear();
+        movingSizes.clear();
+    }
+};
+
+std::string contents(const DynaBuf *b) {
+    return std::string((const char *)b->data, (size_t)b->length);
+}
 
 // The size plus 8 is rounded up to a multiple of 1024, and the capacity is that block less the 8.
 // For 1017 this gives 1025, then 2048, then 2040; even size 0 takes a full 1024-byte block.
@@ -49,7 +100,32 @@
     EXPECT_EQ(bufClear(nullptr), nullptr);
 }
 
+TEST(Buf, ResizesKeepEveryByte) {
+    MovingReallocScope moving;
+    std::string expected;
+    for (int i = 0; i < 5000; i++) expected += (char)(i % 251);
+    DynaBuf *b = bufAppend(nullptr, expected.data(), expected.size());
+    // Up and down again, never below the 5000 bytes in use. Each row needs another block size
+    // than the one before it.
+    const struct { size_t size; int32_t capacity; } rows[] = {
+        {5000, 5112}, {6000, 6136}, {100000, 100344}, {262144, 263160}, {20000, 20472}, {5000, 5112},
+    };
+    for (auto &row : rows) {
+        const uintptr_t before = (uintptr_t)b;
+        const bool grows = row.capacity > b->capacity;
+        b = bufAlloc(b, row.size);
+        if (grows) {
+            EXPECT_NE((uintptr_t)b, before) << row.size;
+        }
+        EXPECT_EQ(b->capacity, row.capacity) << row.size;
+        EXPECT_EQ(b->length, 5000) << row.size;
+        EXPECT_TRUE(contents(b) == expected) << row.size;
+    }
+    free(b);
+}
+
 TEST(Buf, SetAppendCopy) {
+    MovingReallocScope moving;
     DynaBuf *b = bufAppend(nullptr, "0123456789", 10);
     EXPECT_EQ(b->length, 10);
     EXPECT_EQ(b->capacity, 17400);
@@ -61,7 +137,12 @@
     EXPECT_EQ(b->length, 10);
 
     // A run of small appends keeps 16 KiB ahead of what it wrote.
-    for (int i = 0; i < 2000; i++) b = bufAppend(b, "abcdefgh", 8);
+    std::string expected = "0123456789";
+    for (int i = 0; i < 2000; i++) {
+        b = bufAppend(b, "abcdefgh", 8);
+        expected += "abcdefgh";
+    }
+    EXPECT_TRUE(contents(b) == expected);
     EXPECT_EQ(b->length, 16010);
     // The bound allows for a reserve counted from the length before the last 8 bytes were added.
     EXPECT_GE(b->capacity - b->length, 16384 - 8);
@@ -75,6 +156,8 @@
     EXPECT_GE(c->capacity, 16384);
     c = bufAdd(c, b);
     EXPECT_EQ(c->length, 3 + b->length);
+    EXPECT_TRUE(contents(c) == "xyz" + expected);
+    EXPECT_TRUE(contents(b) == expected);  // the source is left alone
     EXPECT_EQ(bufAdd(c, nullptr), c);
 
     // Sources inside the buffer itself survive the resize.
@@ -83,7 +166,10 @@
     // of that append is d->data itself, so a resize that moved the block without adjusting the
     // source would copy from freed memory.
     d = bufAlloc(d, 6);  // tight, so the next append must move it
+    EXPECT_EQ(d->capacity, 1016);
+    const uintptr_t tight = (uintptr_t)d;
     d = bufAppend(d, d->data, 6);
+    EXPECT_NE((uintptr_t)d, tight);
     EXPECT_EQ(std::string((char *)d->data, (size_t)d->length), "abcdefabcdef");
     // The source is the second half of the same buffer, so its bytes have to reach the front
     // before the length drops to 3.
@@ -97,6 +183,42 @@
     EXPECT_EQ(bufSet(b, nullptr, 0), nullptr);  // frees b
     EXPECT_EQ(bufSet(d, "x", 0), nullptr);      // frees d
     EXPECT_EQ(bufCopy(c, nullptr), nullptr);    // frees c
+}
+
+TEST(Buf, AppendFromAnyPlaceInsideItself) {
+    MovingReallocScope moving;
+    std::string expected = "abcdef";
+    DynaBuf *b = bufSet(nullptr, expected.data(), expected.size());
+    // The whole text, its back half, a piece from the middle and the last byte. The length goes
+    // 6, 12, 18, 21, 22.
+    const struct { size_t offset; size_t count; } rows[] = {{0, 6}, {6, 6}, {2, 3}, {20, 1}};
+    for (auto &row : rows) {
+        // Cut back first, so that the 16 KiB reserve of the append needs a new block.
+        b = bufAlloc(b, (size_t)b->length);
+        EXPECT_EQ(b->capacity, 1016);
+        const uintptr_t before = (uintptr_t)b;
+        b = bufAppend(b, b->data + row.offset, row.count);
+        expected += expected.substr(row.offset, row.count);
+        EXPECT_NE((uintptr_t)b, before) << row.offset;
+        EXPECT_EQ(contents(b), expected) << row.offset;
+    }
+    free(b);
+}
+
+TEST(Buf, ReallocTakesOverAfterTheHook) {
+    DynaBuf *b = nullptr;
+    {
+        MovingReallocScope moving;
+        b = bufAppend(b, "hello", 5);
+        EXPECT_EQ(movingLastSize, 17408u);  // the capacity of 17400 and the 8 head bytes
+        b = bufAlloc(b, 100000);
+        EXPECT_EQ(movingLastSize, 100352u);
+    }
+    // The hook is gone, so this resize leaves no trace in movingLastSize.
+    b = bufAlloc(b, 200000);
+    EXPECT_EQ(movingLastSize, 100352u);
+    EXPECT_EQ(contents(b), "hello");
+    free(b);
 }
 
 TEST(Buf, ScratchPoolReusesAndShrinks) {
